The test skin describes each tab in separate places. The headers are in one list and the pages inside "switch" are written out by hand in the markup. The two page files are named and filled in the SkinFolder constructor. Only a comment says that headers and pages must be in the same order, so adding or moving a tab in one place makes a header select the wrong page. Describe a tab's header, page and page file together, so that the order cannot drift. The skin's controls, the files written and their contents must stay as they are.

A header's index selects the page, so the children of "switch" have to be in the same order as HEADERS. At present nothing enforces that. HEADERS holds eleven names, MainSkin turns them into the strip with a loop, and the eleven page elements are typed by hand in the raw string further down. The link between the two lists is a comment.

The names do not help a reader check the pairing either. "Serial" belongs to `<SerialPort/>`, "Global" to `<Global_Parameter/>`, "Equiment" to `<Equipment_Management/>` and "Operation" to `<ComputerExamine/>`. To verify the order, one has to count positions in two lists that are laid out differently. The page files add a third place: the constructor writes "WorkTab.xml" and "Serial port.xml", and nothing there says which header each file serves.

Take "Serial" as an example. It is at index 2 in HEADERS, and the child at index 2 of "switch" is `<SerialPort/>`, so the two match today. If someone puts a new name between "Server" and "Serial" in HEADERS and forgets the markup, "Serial" moves to index 3, where the hand-written child is `<IOTab/>`. The skin is still well-formed, so a test would simply look at the wrong page, and the cause would be hard to find.

I therefore replace HEADERS with one table, SKIN_PAGES, whose entries are of a small struct, SkinPage. An entry holds the header, the page's element name and, where there is one, the page file with its contents. MainSkin walks this table once and builds both the strip and the page elements from it. A new entry between "Server" and "Serial" then shifts the header and the page together, and "Serial" at index 3 still has `<SerialPort/>` at index 3.

With the table as it stands, the output is equivalent. For "Serial" the loop still produces a HorizontalLayout named "SerialTab" of width 100 with the Option "Serial" inside it, because that expression does not change. It now also appends `<SerialPort/>` to the text of the pages. The one difference in the markup is that the line breaks and indentation between the page elements go away. The strip's headers are already joined without whitespace in the same way, so I expect the skin parser to treat both forms alike.

I considered keeping two arrays and comparing their lengths with a static_assert. That would catch a forgotten entry but not two swapped ones, and a swap is just as easy to make. I also considered deriving the element name from the header, but the names follow no common rule: "WorkMode" goes with WorkTab, "Wireless" with Wireless and "Operation" with ComputerExamine. A table that states each pair is the honest form.

Putting the page files into the same entries is a smaller step, but it removes the third place. The constructor then loops over the table and writes a file for each entry that has one, which means "WorkTab.xml" and "Serial port.xml" with the same contents as now. They are still written after "skin.xml" and before "Language.ini". The file name has to be stored separately from the element, because the SerialPort page uses "Serial port.xml", with a space and a lower-case p.

The `file` and `contents` members default to nullptr, so the nine entries without a page file stay short, and the constructor tests `file` before it calls Write. The header and element members have no default because every tab needs both. An entry with only a header would leave `element` null, and building a string from that is an error. I add no check for it, since the table is small and a missing second name in an entry is easy to see, unlike a mismatch between two distant lists.

The comments have to move with the code. The warning that a header with "Tab" appended must equal the name in MakePageList, odd spelling included, now belongs to the `header` member, so "Equiment" keeps its spelling and its explanation. The remark about the order goes to the table, where it is now a property of the data and no longer a request to the reader. The opening comment gets one sentence that points to the table. I put the struct and the table in the unnamed namespace, where HEADERS is today, so nothing changes for the tests that use SkinFolder and WindowFixture.

This needs no new test case, because the outcome is the same skin and the same files. The existing window tests exercise it: they click "TabLeft" and read the log through this skin, so markup that no longer parses would fail them at once. If I wanted to pin the pairing down directly, a test would select the option "Serial" and check that the current item of "switch" is the one at index 2, with "SerialPage" inside it. That check should hold both before and after this change.

@@ -4,7 +4,8 @@
  * catalogue; WindowFixture then points the resource path there, makes the frame, hooks up the
  * recorders and only then creates the window. Click and Notify hand notifications straight to the
  * frame, and LogText pumps the event loop until the log has caught up. The destructor takes the
- * window down while the recorders still exist.
+ * window down while the recorders still exist. Each tab is described in one place, the table
+ * SKIN_PAGES: its header, its page and its page file.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
-// With "Tab" appended these must equal the names in MakePageList, odd spelling included, or the
-// strip layout will not find its headers.
-const char* const HEADERS[] = {"WorkMode", "Server", "Serial", "IO",  "Wireless", "Global",
-                               "Equiment", "Lora",   "Zigbee", "GPS", "Operation"};
+// One tab of the skin.
+struct SkinPage {
+    // With "Tab" appended this must equal the name in MakePageList, odd spelling included, or the
+    // strip layout will not find the header.
+    const char* header;
+    // The page's element among the children of "switch".
+    const char* element;
+    // The page file that SkinFolder writes and its contents; null for a page without one.
+    const char* file = nullptr;
+    const char* contents = nullptr;
+};
+
+// The strip and the children of "switch" both take their order from here, since a header's index
+// selects the page.
+const SkinPage SKIN_PAGES[] = {
+    {"WorkMode", "WorkTab", "WorkTab.xml",
+     R"(<VerticalLayout name="WorkModePage"><Combo name="Protocolmodel" items="PROT|DCUDP"/></VerticalLayout>)"},
+    {"Server", "ServerTab"},
+    {"Serial", "SerialPort", "Serial port.xml", R"(<VerticalLayout name="SerialPage"/>)"},
+    {"IO", "IOTab"},
+    {"Wireless", "Wireless"},
+    {"Global", "Global_Parameter"},
+    {"Equiment", "Equipment_Management"},
+    {"Lora", "LoraTab"},
+    {"Zigbee", "ZigbeeTab"},
+    {"GPS", "GPSTab"},
+    {"Operation", "ComputerExamine"},
+};
 
 std::string MainSkin() {
     std::string tabs;
-    for (const char* header : HEADERS) {
+    std::string pages;
+    for (const SkinPage& page : SKIN_PAGES) {
+        const char* const header = page.header;
         tabs += std::string("<HorizontalLayout name=\"") + header +
                 "Tab\" width=\"100\"><Option name=\"" + header + "\" group=\"tabs\" text=\"" +
                 header + "\"/></HorizontalLayout>";
-    }
-    // The children of "switch" stand in the order of HEADERS, since a header's index selects the
-    // page. Only two of them get a page file from SkinFolder.
+        pages += std::string("<") + page.element + "/>";
+    }
     return R"(<Window size="1400,800" caption="0,0,0,40">
 <VerticalLayout name="root">
   <HorizontalLayout name="captionband" height="40">
@@ -61,10 +87,8 @@
            tabs + R"(</HorizontalLayout>
     <Button name="TabRight" text="&gt;" width="30"/>
   </HorizontalLayout>
-  <TabLayout name="switch" height="200">
-    <WorkTab/><ServerTab/><SerialPort/><IOTab/><Wireless/><Global_Parameter/>
-    <Equipment_Management/><LoraTab/><ZigbeeTab/><GPSTab/><ComputerExamine/>
-  </TabLayout>
+  <TabLayout name="switch" height="200">)" +
+           pages + R"(</TabLayout>
   <HorizontalLayout>
     <RichEdit name="richedit"/>
     <GroupBox name="helpGroupBox" text="Help"><RichEdit name="HelpRichEdit" text="Skin help. "/></GroupBox>
@@ -115,10 +139,11 @@
 SkinFolder::SkinFolder()
     : programFolder_(dir_.Folder()), skinFolder_(dir_.Folder() + "skin/M3Q27conifgENRes") {
     Write("skin.xml", MainSkin());
-    Write(
-        "WorkTab.xml",
-        R"(<VerticalLayout name="WorkModePage"><Combo name="Protocolmodel" items="PROT|DCUDP"/></VerticalLayout>)");
-    Write("Serial port.xml", R"(<VerticalLayout name="SerialPage"/>)");
+    for (const SkinPage& page : SKIN_PAGES) {
+        if (page.file != nullptr) {
+            Write(page.file, page.contents);
+        }
+    }
     Write("Language.ini", CATALOGUE);
 }
 
